The line tests check the INI grammar's line ends only on bytes, although the same rules also serve UTF-16 text. Nothing here checks what a single line is taken to be: a header, a key, or neither. A fault in the UTF-16 reading, or in how a line's name and value start are found, could therefore pass unnoticed. Please have the existing line-cutting checks cover the grammar's own line functions in bytes and in UTF-16, include UTF-16 characters that merely contain a CR or LF byte, and pin down line shapes in both forms. Existing checks must stay.

The line grammar in `IniGrammar` is a set of templates over the character type, and its header says the same rules serve bytes and UTF-16 code units alike. The line tests do not follow that promise. The nested loops around `IniGrammar::LineEnd` build a `std::string`, put a line end at offset `at`, and call the function with a `std::string_view` only. The `char16_t` instantiation is not exercised there.

This matters because the two widths do not share an implementation. For one-byte characters `LineEnd` searches eight bytes per step with masks, and for any other width it runs a plain loop over the units. A passing byte check therefore says nothing about the UTF-16 branch. Somebody who later speeds up that branch in the same manner would have no check here to warn them.

The second gap lies in the scanner test. Its table and its random rounds compare `Scanned`, which runs `LineScanner`, with expected lines and with `CutByteByByte`. Both comparisons are useful, but `CutByteByByte` is a reference written in the test itself. `LineEnd` and `NextLine`, used together to walk over a whole text, are not compared with either. The scanner can agree with the reference while the grammar's own functions drift away from both.

The third gap is the shape of a line. `ShapeOf` decides whether a line is a header, a key or neither, and it returns the trimmed name and the offset at which a key's value starts. These are the results a reader finally works with, so I want them stated as a table of lines with their expected shapes. The checks should run in both widths, just as the number tests near the top of the program's grammar tests probably already do.

To reach UTF-16 I need a conversion that keeps offsets. The existing `Utf16` helper takes a `const char*` and decodes it as UTF-8. That is wrong for the line tests, because their fillers include a zero byte and bytes above ASCII. A zero byte would end the text early, and a lone high byte is not valid UTF-8. I therefore add `Widened`, which takes a `std::string_view` and turns each byte into the unit of the same value. Length and positions stay equal, so one expected offset serves both widths.

In the `LineEnd` loops I keep the byte check as it is and repeat it on the widened text. The text without any line end gets the same treatment, and there the result must be `none.size()`. The cast in `Widened` goes through `unsigned char`, because `char` may be signed. Without that step a filler such as 0x8A could become 0xFF8A instead of 0x008A, and the test would no longer exercise the value it means to.

Widened bytes alone cannot show the mistake that is peculiar to UTF-16, since their high byte is always zero. A search that looked at single bytes could take U+010A for an LF, or U+0D00 for a CR. I therefore add a separate test whose fillers contain a CR byte, an LF byte or both, including U+0A0D and U+0D0A. Each filler fills ten units, and a real line end replaces the one at index 6.

Take U+010A as the filler with a CR at index 6. The correct answer from `LineEnd` is 6, and `NextLine` from there gives 7, because the unit after the CR is not an LF. An implementation that narrowed units to bytes would see 0x0A at index 0 and return 0. The present loops cannot expose this, since they never pass such a unit. Under the new test the wrong 0 fails against the expected 6. The same fillers without any line end must give 10.

For whole texts I add the template `CutByGrammar`, which walks a text with `LineEnd` and `NextLine` and collects the same `ScannedLine` tuples as `Scanned`. It finds the first equals sign with `find` inside the line. I do not take it from `ShapeOf`, because a comment or a header may contain an equals sign without being a key, whereas the scanner reports the sign for any line. The offset `find` returns is relative to the line, so I add `pos` unless nothing is found.

The loop in `CutByGrammar` must end on every input. While `pos` is below the text's size, either `LineEnd` moves past at least one character, or it stops at once on a CR or LF, and `NextLine` then moves past that. A text that finishes with a line end leaves `pos` at the size and adds no empty line, which matches what `CutByteByByte` does.

An example from the table shows the effect. The row with 63 blanks followed by `x=` and an LF expects one line with start 0, end 65 and equals sign at 64. At present only `Scanned` is held to that tuple. With the new checks `CutByGrammar` must give the same tuple for the bytes and for the widened text, so a defect in either instantiation is reported under that row's name. In the random rounds I compute the reference once and hold all three cuts to it, and I keep the comparison with `CutByteByByte` because it depends on no function under test.

For the shape table I derive each expectation from the grammar as declared. The line made of a blank, a tab, `name`, a blank, a tab, `= Sword` is a key called `name`. Its equals sign stands at index 8, so the value starts at 9 and keeps its leading blank. The line `[item1] x=1` is a header called `item1`, because the bracket is decided first. The line `;a=1` is neither, and it has an empty name and a value start of 0.

The table also holds the cases that are easiest to break: a header with no closing bracket, `[[a]]` whose name is `[a` because the first closing bracket counts, an equals sign inside a header, a second equals sign in a value, a semicolon that is not first, and an empty name. All of these lines are ASCII, so the value start is the same number in both widths. The name in a shape is a view of the line, so the widened line has to live in a variable for as long as the shape is used.

I compare UTF-16 names with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because how well the test library prints `char16_t` views probably depends on its version, and the row's name already identifies a failure. The file uses `std::tuple`, `std::vector` and `std::string_view` in these helpers, so I include their headers directly. The opening comment names numbers, folding and the encoding guess but not lines, so I extend it as well. No program code changes, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
-// The INI grammar every reader shares: numbers, name folding in both stored encodings, and the
-// guess of a file's encoding.
+// The INI grammar every reader shares: numbers, name folding in both stored encodings, the guess
+// of a file's encoding, and the cut of a text into lines with what each line is, in bytes and in
+// UTF-16.
 
 #include "inigrammar.h"
 #include "ininumber.h"
@@ -15,6 +16,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
     const QString text = QString::fromUtf8(utf8);
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
+}
+
+// Gives each byte as the UTF-16 unit of the same value, so that a text keeps its length and its
+// offsets. Utf16 would stop at a zero byte and take the bytes above ASCII for UTF-8.
+std::u16string Widened(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return units;
 }
 
 } // namespace
@@ -268,10 +282,32 @@
                     // The result is an index into the whole text, not a distance from start.
                     EXPECT_EQ(IniGrammar::LineEnd(std::string_view(text), start), at)
                         << int(filler) << " " << int(end) << " " << start << " " << at;
+                    EXPECT_EQ(IniGrammar::LineEnd(std::u16string_view(Widened(text)), start), at)
+                        << int(filler) << " " << int(end) << " " << start << " " << at
+                        << " (UTF-16)";
                 }
                 const std::string none(45, filler); // no end: the line runs to the text's end
                 EXPECT_EQ(IniGrammar::LineEnd(std::string_view(none), start), none.size());
+                EXPECT_EQ(IniGrammar::LineEnd(std::u16string_view(Widened(none)), start),
+                          none.size());
             }
+        }
+    }
+}
+
+// A UTF-16 unit is compared whole: one that merely holds the byte of a CR or an LF, in either
+// half or in both, ends no line and is not taken as the LF of a CR LF.
+TEST(IniGrammarLines, AUtf16UnitEndsALineOnlyAsAWhole) {
+    const char16_t fillers[] = {0x010A, 0x010D, 0x0A00, 0x0D00, 0x0A0D, 0x0D0A};
+    for (const char16_t filler : fillers) {
+        const std::u16string none(10, filler);
+        EXPECT_EQ(IniGrammar::LineEnd(std::u16string_view(none), 0), none.size()) << int(filler);
+        for (const char16_t end : {u'\r', u'\n'}) {
+            std::u16string text = none;
+            text[6] = end;
+            const std::u16string_view view(text);
+            EXPECT_EQ(IniGrammar::LineEnd(view, 0), 6u) << int(filler) << " " << int(end);
+            EXPECT_EQ(IniGrammar::NextLine(view, 6), 7u) << int(filler) << " " << int(end);
         }
     }
 }
@@ -290,6 +326,20 @@
     LineScanner scanner(text);
     for (LineScanner::Line line; scanner.Next(line);)
         lines.emplace_back(line.start, line.end, line.equals);
+    return lines;
+}
+
+// The lines of a text as the grammar's own LineEnd and NextLine cut them, in bytes or in UTF-16.
+// The equals sign is searched for in every line, a comment or a header too, as the scanner does.
+template <class Char>
+std::vector<ScannedLine> CutByGrammar(std::basic_string_view<Char> text) {
+    std::vector<ScannedLine> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = IniGrammar::LineEnd(text, pos);
+        const std::size_t equals = text.substr(pos, end - pos).find(Char('='));
+        lines.emplace_back(pos, end, equals == text.npos ? kNoEquals : pos + equals);
+        pos = IniGrammar::NextLine(text, end);
+    }
     return lines;
 }
 
@@ -347,8 +397,12 @@
         {"a line across blocks", longKey + "\n=", {{0, 72, 70}, {73, 74, 73}}},
         {"an \"=\" in the next block", std::string(63, ' ') + "x=\n", {{0, 65, 64}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scanned(c.text), c.lines) << c.name;
+        EXPECT_EQ(CutByGrammar(std::string_view(c.text)), c.lines) << c.name << " (bytes)";
+        EXPECT_EQ(CutByGrammar(std::u16string_view(Widened(c.text))), c.lines)
+            << c.name << " (UTF-16)";
+    }
 
     // Texts of every length around the blocks' edges, of bytes that end lines, of "=" and of
     // Windows-1251 letters whose low bits are CR's and LF's.
@@ -367,6 +421,62 @@
             c = bytes[random() % static_cast<unsigned>(kinds) + (kinds < 8 ? random() % 2 : 0)];
         // The plain byte-by-byte cut serves as the reference, so any disagreement in a start, an
         // end or an equals sign shows up.
-        EXPECT_EQ(Scanned(text), CutByteByByte(text)) << "round " << round;
-    }
-}
+        const std::vector<ScannedLine> expected = CutByteByByte(text);
+        EXPECT_EQ(Scanned(text), expected) << "round " << round;
+        EXPECT_EQ(CutByGrammar(std::string_view(text)), expected) << "round " << round << " (bytes)";
+        EXPECT_EQ(CutByGrammar(std::u16string_view(Widened(text))), expected)
+            << "round " << round << " (UTF-16)";
+    }
+}
+
+// A "[" as the first character that is not a blank makes a header, whatever else the line holds.
+// Any other line with an "=" is a key, unless a ";" stands first. Names lose the blanks and tabs
+// around them; the value starts right after the first "=", blanks and all.
+TEST(IniGrammarLines, ALineIsAHeaderAKeyOrNeitherInBytesAndInUtf16) {
+    using IniGrammar::LineKind;
+    struct Case {
+        const char* name;
+        std::string_view line; // without its line end
+        LineKind kind;
+        std::string_view given; // the header's or the key's name, empty for any other line
+        std::size_t valueStart; // 0 for all but keys
+    };
+    // Every line is ASCII, so an offset is the same number in bytes and in UTF-16 units.
+    const Case cases[] = {
+        {"a key", "name=Sword", LineKind::Key, "name", 5},
+        {"a key with blanks and tabs around its name", " \tname \t= Sword", LineKind::Key, "name",
+         9},
+        {"a blank inside a key's name", "a b=1", LineKind::Key, "a b", 4},
+        {"a second \"=\" is the value's", "a=b=c", LineKind::Key, "a", 2},
+        {"a key without a value", "a=", LineKind::Key, "a", 2},
+        {"a key without a name", "=v", LineKind::Key, {}, 1},
+        {"a \";\" that is not first", "a;b=1", LineKind::Key, "a;b", 4},
+        {"a \"[\" that is not first", "a[b]=1", LineKind::Key, "a[b]", 5},
+        {"a header", "[item1]", LineKind::Header, "item1", 0},
+        {"a header after blanks", " \t[item1]", LineKind::Header, "item1", 0},
+        {"a header with blanks around its name", "[ \titem 1\t ]", LineKind::Header, "item 1", 0},
+        {"a header with a key's text after it", "[item1] x=1", LineKind::Header, "item1", 0},
+        {"a header with an \"=\" inside", "[a=b]", LineKind::Header, "a=b", 0},
+        {"a header that is not closed", "[item1 ", LineKind::Header, "item1", 0},
+        {"a header ends at its first \"]\"", "[[a]]", LineKind::Header, "[a", 0},
+        {"a header without a name", "[]", LineKind::Header, {}, 0},
+        {"a comment", ";a=1", LineKind::Other, {}, 0},
+        {"a comment after blanks", " \t;a=1", LineKind::Other, {}, 0},
+        {"a header commented out", ";[a]", LineKind::Other, {}, 0},
+        {"text without an \"=\"", "name", LineKind::Other, {}, 0},
+        {"blanks only", " \t ", LineKind::Other, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const IniGrammar::LineShape<char> bytes = IniGrammar::ShapeOf(c.line);
+        EXPECT_EQ(bytes.kind, c.kind) << c.name << " (bytes)";
+        EXPECT_EQ(bytes.name, c.given) << c.name << " (bytes)";
+        EXPECT_EQ(bytes.valueStart, c.valueStart) << c.name << " (bytes)";
+        // The shape's name is a view of the line, so the line has to outlive the shape.
+        const std::u16string wideLine = Widened(c.line);
+        const IniGrammar::LineShape<char16_t> wide =
+            IniGrammar::ShapeOf(std::u16string_view(wideLine));
+        EXPECT_EQ(wide.kind, c.kind) << c.name << " (UTF-16)";
+        EXPECT_TRUE(wide.name == Widened(c.given)) << c.name << " (UTF-16)";
+        EXPECT_EQ(wide.valueStart, c.valueStart) << c.name << " (UTF-16)";
+    }
+}
